The contact rules for the gimmicks repeat themselves. The two lifts each spell out the same test of where his feet are. The bars and the seesaw each carry their own copy of the push, stand and rider-flag sequence, and what sets the four bars apart is scattered through kind comparisons. The crusher states its pressing rule once for each end of its head. A correction to one copy can easily miss the other. Please have each of these shared rules stated in one place, with the differences between kinds easy to read. The hero must ride, tip and be crushed exactly as he does today.

The weakness here is duplication, not a wrong result. Three pairs of rules are written twice with small differences between the copies: the rising and the sliding lift, the bars and the seesaw, and the lower and upper ends of the crusher's head. A reader has to compare the copies by eye to learn which differences are intended, and whoever tunes one copy has to remember the other.

The lifts are the simplest case. `ride_rising_lift` and `ride_sliding_lift` both test horizontal overlap, then compare his head with a line just below the lift's top, then compare his feet with the top twice. Apart from the reach, 1 pixel for the rising lift and 2 for the sliding one, the only difference is in the head test, which uses a bare 5.0f in one function and `SLIDING_LIFT_REACH` in the other.

That head test decides nothing. To be taken, his feet must be no more than the reach below `g.y`. His head is twice `HALF_H`, so 44 pixels, above his feet. On the rising lift the head is therefore at or above `g.y - 43`, and on the sliding lift at or above `g.y - 42`, so both always pass a test against `g.y + 5` or `g.y + 2`. I can drop the test and keep a single question, `stands_on_lift`, with the reach as its parameter.

Take a rising lift with its top at 100 and the hero over it at y 78.5, so his feet are at 100.5. Today the head test compares 105 with 56.5 and passes, 99.5 is not above 100, and 101.5 is, so he is moved to y 78 with `RISING_LIFT_HOLD` as his speed. Under the new rule 99.5 <= 100 and 101.5 > 100 give the same answer and the same move. At exactly 1 pixel below the top he is still taken, and at exactly 1 pixel above it he is not. I keep that asymmetry by writing one comparison as `<=` and the other as `>`.

The planks matter more. `ride_bar` and `ride_seesaw` both lay the plank outline in `gimmick_probe_set`, clear `rider_flag`, push him off if he overlaps, and otherwise probe downwards and mark him as a standing rider. Only what follows belongs to the gimmick itself: a bar turns him by a fixed angle, while the seesaw tips under his weight. I will move the common sequence into `meet_plank` and have it return whether he is clear, standing or pushed.

The result needs three values, because a plain boolean would lose a distinction that both callers use. The seesaw's `timer` moves only when he stands on it, not when he is pushed out of it. One of the bars sets him a pixel lower only in the pushed case, and only while `player.vx` is positive. With `PlankContact` each caller can say this directly, without querying the probe set a second time.

The four bars currently derive `turned` and `counter` from the kind, then check the kind again for the standing probe and once more for the one-pixel drop. I will replace these checks with a small `BarRule` holding the start angle, the rider's turn, the probe and the drop. The switch in `update_gimmick_contacts` already distinguishes the kinds, so it is the natural place to pick the rule, and `ride_bar` then needs no knowledge of kinds. I considered one boolean parameter per difference, but a call with several bare booleans would be harder to read than the comparisons it replaces.

The probe needs two numbers, not one. The level bar is probed from 1 pixel above his position over 3 pixels, and every other plank from his position over 13. Today the 1 sits inside a conditional expression, apart from `LEVEL_BAR_PROBE`. Pairing lift and depth in `StandingProbe` puts both together. For a hero at y 100, the level bar still probes from 99 over 3, and the other bars still probe from 100 over 13, since subtracting a lift of 0.0f leaves the value unchanged.

I want the arithmetic to stay as it is, not merely close, because his position feeds into the next frame and a small rounding difference could grow. The end points in `push_off_plank` therefore keep their expressions, and the bar angle is still `g.timer * PI / 180.0 * 0.5` plus either `QUARTER_TURN` or 0.0. I am leaving `gimmick_angle` out of the bar path. It probably gives the same angle, but its rounding would have to be checked first, and this work does not depend on it.

Order matters on the seesaw. `tip_seesaw` turns him about the pivot and so changes `player.x`, but the `timer` step depends on the side he was on before that. The present code saves `px` first, and I will keep that and state the reason in a comment. `meet_plank` does not move him in the standing case, so reading his x before or after that call makes no difference there. The distance from the pivot, which `turn_about` and `tip_seesaw` both compute, becomes `distance_from`, with the same conversion to float.

The crusher's two branches mirror each other. Below the middle of the head he is moved under its face, the ground is probed, and if he is held he is crushed. Above the middle the same happens upwards from `neck`. `press_out` will take the edge he leaves by and a direction, `DOWN` or `UP`, which are 1 and -1. Multiplying `HALF_H`, `GROUND_PROBE` and `CRUSHED_DROP` by either value is exact, so the sums come out as before.

For example, with the face at 200 the neck is at 168 and the middle at 184. A hero at y 190 is sent to 222, or thrown out at height 211 if he is held there. One at y 170 is sent to 146, or thrown out at 157. Both pairs of numbers are the same under the present lines and the new ones. The upper case must still set `on_ground` whether or not he is crushed, while the lower case never does, so that assignment stays with the caller and not in `press_out`.

The shaft, the head and the pillar are all boxes centred on `g.x`, so replacing `overlaps_box` with a query that takes a half width removes the repeated left and right sums. The shaft is still tested before the head, and his position is read afresh for the second test. That matters because the shaft may already have moved him sideways.

Nothing outside needs to change: `ride_gimmicks` and `update_gimmick_contacts` keep their signatures, and those are what the unit tests call. Tests worth having would pin the places where a merge could slip: feet exactly at either edge of a lift's reach, each of the four bars both pushing and carrying a rider, the seesaw's `timer` staying put when he is pushed, and both ends of the crusher with and without terrain in the way. Expected positions should be the ones that the present rules give.

@@ -29,10 +29,33 @@
 
 // Pushed off a bar or the seesaw by two pixels a frame, out the side he is on.
 constexpr float PLANK_PUSH = 2.0f;
-// Probes for standing on a bar: the level bar from just above his feet, the others deeper, as
-// their surface runs away under him while they turn.
-constexpr float LEVEL_BAR_PROBE = 3.0f;
-constexpr float TURNING_PROBE = 13.0f;
+// How standing on a plank is felt for: his box raised by `lift`, then probed down by `depth`.
+struct StandingProbe {
+  float lift, depth;
+};
+// The level bar is probed from just above his feet, the others deeper, as their surface runs away
+// under him while they turn.
+constexpr StandingProbe LEVEL_BAR_PROBE{1.0f, 3.0f};
+constexpr StandingProbe TURNING_PROBE{0.0f, 13.0f};
+
+// A bar or the seesaw as it lies this frame, turned by `angle` about the gimmick's centre.
+struct Plank {
+  float half_length;
+  double angle;
+  StandingProbe probe;
+};
+
+// What sets the four bars apart.
+struct BarRule {
+  double start_angle;  // radians, on top of what the bar's timer gives
+  double rider_turn;   // radians a frame, positive clockwise
+  StandingProbe probe;
+  bool sinks_rider;  // pushed while moving right, he is also set a pixel down
+};
+constexpr BarRule ROTATING_BAR{0.0, HALF_DEGREE, LEVEL_BAR_PROBE, false};
+constexpr BarRule ROTATING_BAR_TURNED{QUARTER_TURN, HALF_DEGREE, TURNING_PROBE, false};
+constexpr BarRule COUNTER_BAR{0.0, -HALF_DEGREE, TURNING_PROBE, true};
+constexpr BarRule COUNTER_BAR_TURNED{QUARTER_TURN, -HALF_DEGREE, TURNING_PROBE, false};
 
 // Every pixel of a rider's distance from the pivot tips the seesaw by this much a frame.
 constexpr double SEESAW_TORQUE = 0.03 / 100.0;
@@ -95,9 +118,17 @@
   set_mover_box(gimmick_probe_set, -HALF_W, -HALF_H, HALF_W, HALF_H);
 }
 
-bool overlaps_box(float left, float top, float right, float bottom) {
+// How far his centre is from the gimmick's reference point.
+float distance_from(const Gimmick& g) {
+  const float dx = player.x - g.x;
+  const float dy = player.y - g.y;
+  return static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+}
+
+// Whether he overlaps an upright part of the gimmick, a box centred on its x.
+bool overlaps_part(const Gimmick& g, float half_width, float top, float bottom) {
   begin_probe();
-  add_box_outline(gimmick_probe_set, left, top, right, bottom);
+  add_box_outline(gimmick_probe_set, g.x - half_width, top, g.x + half_width, bottom);
   return point_set_overlaps(gimmick_probe_set, player.x, player.y);
 }
 
@@ -105,26 +136,25 @@
   return player.x + HALF_W > left && player.x - HALF_W < right;
 }
 
+// Whether a lift takes him this frame: he is over it with his feet within `reach` of its top.
+bool stands_on_lift(const Gimmick& g, float reach) {
+  if (!overlaps_horizontally(g.x, g.x + LIFT_SIZE)) return false;
+  const float feet = player.y + HALF_H;
+  return feet - reach <= g.y && feet + reach > g.y;
+}
+
 void ride_rising_lift(const Gimmick& g) {
-  if (!overlaps_horizontally(g.x, g.x + LIFT_SIZE)) return;
-  if (!(g.y + 5.0f > player.y - HALF_H)) return;
-  if (player.y + HALF_H - RISING_LIFT_REACH > g.y) return;
-  if (player.y + HALF_H + RISING_LIFT_REACH > g.y) {
-    move_hero_to(player.x, g.y - HALF_H);
-    player.vy = RISING_LIFT_HOLD;
-    player.on_ground = 1;
-  }
+  if (!stands_on_lift(g, RISING_LIFT_REACH)) return;
+  move_hero_to(player.x, g.y - HALF_H);
+  player.vy = RISING_LIFT_HOLD;
+  player.on_ground = 1;
 }
 
 void ride_sliding_lift(const Gimmick& g) {
-  if (!overlaps_horizontally(g.x, g.x + LIFT_SIZE)) return;
-  if (!(g.y + SLIDING_LIFT_REACH > player.y - HALF_H)) return;
-  if (player.y + HALF_H - SLIDING_LIFT_REACH > g.y) return;
-  if (player.y + HALF_H + SLIDING_LIFT_REACH > g.y) {
-    // Only carried along; the outline holds him up.
-    move_hero_to(player.x + g.vx, player.y);
-    player.on_ground = 1;
-  }
+  if (!stands_on_lift(g, SLIDING_LIFT_REACH)) return;
+  // Only carried along; the outline holds him up.
+  move_hero_to(player.x + g.vx, player.y);
+  player.on_ground = 1;
 }
 
 // Whoever meets the falling floor from any side ends up on its top, and it starts to fall.
@@ -144,10 +174,12 @@
 
 // Off a plank he overlaps by two pixels a frame, out the side he is on; only from the upper side
 // does he stand.
-void push_off_plank(const Gimmick& g, float half_length, double angle, float px, float py) {
+void push_off_plank(const Gimmick& g, const Plank& plank) {
+  const float half_length = plank.half_length;
+  const double angle = plank.angle;
   const double ax = g.x + half_length * std::cos(angle), ay = g.y + half_length * std::sin(angle);
   const double bx = g.x - half_length * std::cos(angle), by = g.y - half_length * std::sin(angle);
-  const double side = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+  const double side = (bx - ax) * (player.y - ay) - (by - ay) * (player.x - ax);
   const bool upright = angle < RIGHT_ANGLE || angle > THREE_RIGHT_ANGLES;
   const bool above = upright ? side > 0.0 : side <= 0.0;
   if (above) {
@@ -163,67 +195,62 @@
   const float dx = player.x - g.x;
   const float dy = player.y - g.y;
   const float a = static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
-  const float r = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+  const float r = distance_from(g);
   const double turned = a + turn;
   move_hero_to(static_cast<float>(g.x + r * std::cos(turned)),
                static_cast<float>(g.y + r * std::sin(turned)));
 }
 
-void ride_bar(Gimmick& g) {
-  const bool turned = g.kind == GIMMICK_ROTATING_BAR_TURNED || g.kind == GIMMICK_COUNTER_BAR_TURNED;
-  const bool counter = g.kind == GIMMICK_COUNTER_BAR || g.kind == GIMMICK_COUNTER_BAR_TURNED;
-  const double angle = g.timer * PI / 180.0 * 0.5 + (turned ? QUARTER_TURN : 0.0);
-  const double turn = counter ? -HALF_DEGREE : HALF_DEGREE;
+// How he meets a plank this frame: clear of it, standing on it, or pushed out of it.
+enum class PlankContact { None, Standing, Pushed };
+
+// What every plank does with him: pushes him off when he overlaps it, lets him stand when his
+// feet are near enough, and notes its rider. How he then turns with it is the caller's rule.
+PlankContact meet_plank(Gimmick& g, const Plank& plank) {
   begin_probe();
-  add_plank_outline(gimmick_probe_set, g.x, g.y, BAR_HALF_LENGTH, angle);
+  add_plank_outline(gimmick_probe_set, g.x, g.y, plank.half_length, plank.angle);
   g.rider_flag = 0;
-  const float px = player.x, py = player.y;
-  if (point_set_overlaps(gimmick_probe_set, px, py)) {
-    push_off_plank(g, BAR_HALF_LENGTH, angle, px, py);
+  if (point_set_overlaps(gimmick_probe_set, player.x, player.y)) {
+    push_off_plank(g, plank);
     g.rider_flag = 1;
-    turn_about(g, turn);
-    if (g.kind == GIMMICK_COUNTER_BAR && player.vx > 0.0f) {
-      move_hero_to(player.x, player.y + 1.0f);
-    }
-    return;
-  }
-  const Contact standing =
-      g.kind == GIMMICK_ROTATING_BAR
-          ? probe_contact(gimmick_probe_set, px, py - 1.0f, 0.0f, LEVEL_BAR_PROBE)
-          : probe_contact(gimmick_probe_set, px, py, 0.0f, TURNING_PROBE);
-  if (!standing.contact) return;
+    return PlankContact::Pushed;
+  }
+  const Contact standing = probe_contact(gimmick_probe_set, player.x, player.y - plank.probe.lift,
+                                         0.0f, plank.probe.depth);
+  if (!standing.contact) return PlankContact::None;
   g.rider_flag = 1;
   player.on_ground = 1;
-  turn_about(g, turn);
+  return PlankContact::Standing;
+}
+
+void ride_bar(Gimmick& g, const BarRule& rule) {
+  const double angle = g.timer * PI / 180.0 * 0.5 + rule.start_angle;
+  const Plank plank{BAR_HALF_LENGTH, angle, rule.probe};
+  const PlankContact contact = meet_plank(g, plank);
+  if (contact == PlankContact::None) return;
+  turn_about(g, rule.rider_turn);
+  if (contact == PlankContact::Pushed && rule.sinks_rider && player.vx > 0.0f) {
+    move_hero_to(player.x, player.y + 1.0f);
+  }
 }
 
 // The rider's weight tips the seesaw towards his side, more the further out he stands, and he
 // turns with the tilt it now has.
 void tip_seesaw(Gimmick& g) {
   const float dx = player.x - g.x;
-  const float dy = player.y - g.y;
-  const double r = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+  const double r = distance_from(g);
   g.vx = static_cast<float>(dx < 0.0f ? g.vx - r * SEESAW_TORQUE : g.vx + r * SEESAW_TORQUE);
   turn_about(g, g.vx * 0.5 * PI / 180.0);
 }
 
 void ride_seesaw(Gimmick& g) {
-  const double angle = gimmick_angle(g);
-  begin_probe();
-  add_plank_outline(gimmick_probe_set, g.x, g.y, SEESAW_HALF_LENGTH, angle);
-  g.rider_flag = 0;
-  const float px = player.x, py = player.y;
-  if (point_set_overlaps(gimmick_probe_set, px, py)) {
-    push_off_plank(g, SEESAW_HALF_LENGTH, angle, px, py);
-    g.rider_flag = 1;
-    tip_seesaw(g);
-    return;
-  }
-  if (!probe_contact(gimmick_probe_set, px, py, 0.0f, TURNING_PROBE).contact) return;
-  g.rider_flag = 1;
-  player.on_ground = 1;
+  const Plank plank{SEESAW_HALF_LENGTH, gimmick_angle(g), TURNING_PROBE};
+  const float px = player.x;
+  const PlankContact contact = meet_plank(g, plank);
+  if (contact == PlankContact::None) return;
   tip_seesaw(g);
-  g.timer += px - g.x < 0.0f ? -1 : 1;
+  // Only standing on it moves its timer, by the side he was on before the tilt turned him.
+  if (contact == PlankContact::Standing) g.timer += px - g.x < 0.0f ? -1 : 1;
 }
 
 void hurt(int damage) {
@@ -248,35 +275,36 @@
   push_out_beside(g, CRUSH_THROW);
 }
 
+// The ways out of a crusher's head, as signs of y.
+constexpr float DOWN = 1.0f;
+constexpr float UP = -1.0f;
+
+// Pressed out of the head past `edge`, its face or its top, in the direction `out`; held against
+// the ground or a ceiling on the way, or with one within reach once there, he is crushed.
+void press_out(const Gimmick& g, float edge, float out) {
+  if (!move_hero_to(player.x, edge + out * HALF_H) ||
+      probe_contact(player_collision_set, player.x, player.y, 0.0f, out * GROUND_PROBE).contact) {
+    crush(g, edge + out * CRUSHED_DROP);
+  }
+}
+
 void press_crusher(const Gimmick& g) {
-  if (overlaps_box(g.x - CRUSHER_SHAFT_HALF_WIDTH, g.y - CRUSHER_HEIGHT,
-                   g.x + CRUSHER_SHAFT_HALF_WIDTH, g.y - CRUSHER_HEAD_HEIGHT)) {
+  const float neck = g.y - CRUSHER_HEAD_HEIGHT;
+  if (overlaps_part(g, CRUSHER_SHAFT_HALF_WIDTH, g.y - CRUSHER_HEIGHT, neck)) {
     push_out_beside(g, SHAFT_CLEARANCE);
   }
-  const float neck = g.y - CRUSHER_HEAD_HEIGHT;
-  if (!overlaps_box(g.x - CRUSHER_HEAD_HALF_WIDTH, neck, g.x + CRUSHER_HEAD_HALF_WIDTH, g.y)) {
-    return;
-  }
-  // Pressed out under the head or onto it; held against the ground or a ceiling on the way, or
-  // with one within reach once there, he is crushed.
+  if (!overlaps_part(g, CRUSHER_HEAD_HALF_WIDTH, neck, g.y)) return;
   if (player.y >= g.y - CRUSHER_HEAD_HEIGHT / 2) {
-    if (!move_hero_to(player.x, g.y + HALF_H) ||
-        probe_contact(player_collision_set, player.x, player.y, 0.0f, GROUND_PROBE).contact) {
-      crush(g, g.y + CRUSHED_DROP);
-    }
-    return;
-  }
-  if (!move_hero_to(player.x, neck - HALF_H) ||
-      probe_contact(player_collision_set, player.x, player.y, 0.0f, -GROUND_PROBE).contact) {
-    crush(g, neck - CRUSHED_DROP);
-  }
-  player.on_ground = 1;
+    press_out(g, g.y, DOWN);
+  } else {
+    press_out(g, neck, UP);
+    player.on_ground = 1;
+  }
 }
 
 // The pillar itself only pushes; its blades and spikes cut him unless he is still protected.
 void touch_pillar(const Gimmick& g) {
-  if (overlaps_box(g.x - PILLAR_HALF_WIDTH, g.y - PILLAR_HALF_HEIGHT, g.x + PILLAR_HALF_WIDTH,
-                   g.y + PILLAR_HALF_HEIGHT)) {
+  if (overlaps_part(g, PILLAR_HALF_WIDTH, g.y - PILLAR_HALF_HEIGHT, g.y + PILLAR_HALF_HEIGHT)) {
     push_out_beside(g, SHAFT_CLEARANCE);
   }
   if (player.invulnerable_timer != 0) return;
@@ -305,10 +333,16 @@
         ride_falling_floor(g);
         break;
       case GIMMICK_ROTATING_BAR:
+        ride_bar(g, ROTATING_BAR);
+        break;
       case GIMMICK_ROTATING_BAR_TURNED:
+        ride_bar(g, ROTATING_BAR_TURNED);
+        break;
       case GIMMICK_COUNTER_BAR:
+        ride_bar(g, COUNTER_BAR);
+        break;
       case GIMMICK_COUNTER_BAR_TURNED:
-        ride_bar(g);
+        ride_bar(g, COUNTER_BAR_TURNED);
         break;
       case GIMMICK_SEESAW:
         ride_seesaw(g);
